The unit state tests check how a single port's run ends, but not what a whole --list or --all run makes of those endings. The counts in the run's summary and the exit status chosen from the units go unchecked, so a unit counted under the wrong ending, or a failed unit hidden behind a success, would pass these tests. Please cover a run over several ports with mixed endings, the order in which endings decide the exit status, and how crashed, stopped and retried units are counted. The program itself should not change.

These tests follow one port at a time. They feed a `UnitState` with events, end its process, and then compare its outcome, verdict and result. What a person or a script sees at the end of `--all`, though, is the run as a whole: a `Summary` with its counts, and one exit status. `summaryOf` and `runStatusOf` build these from the units' states, and none of these tests asks either of them anything.

That gap matters because the two functions are where separate endings get merged. A script that drives a rack of units probably looks at the exit status first and at the counts second. If a failed unit beside an upgraded one gave status 0, or a stopped unit were counted as failed, every check on a single unit would still hold. The mistake would only show once the run as a whole is looked at.

The loop over the ways a process can end is the natural first place to extend. At present, each case stops at the unit's own result, for instance that `result.exitStatus` equals `c.status`. For the crash in the FPGA image, with status 134, that shows the status is kept, but it says nothing about the count the unit lands in. With the new checks, the same unit goes through `summaryOf` and must give `units` 1, `failed` 1, and both `stopped` and `upgraded` 0.

The Ctrl-C case with status 130 in the same loop gives the contrast. Its outcome is `Outcome::Stopped`, so the summary must say `stopped` 1 and `failed` 0. The `Summary` struct describes `failed` as the units not upgraded, stopped ones apart, and this pins that separation. I derive the three expected counts from `c.outcome`, so the table of cases needs no extra column and a case added later is checked as well.

Below the loop there are two searches that end without a unit. The crashed one is `PortUnusable` today, with `kWorkerFailed` as its code. In the summary it should appear as one unusable port, no unit and no failed unit, and the run must not end with status 0. The stopped one ends with `Outcome::None`, so it should count as a port but neither as a unit nor as a stopped unit.

For a run over several ports I need units that differ. `upgradedUpTo` always builds its unit on `comPort(3)`, so two units made by it would both claim COM3. The counting probably does not look at the port, but a run with two COM3 entries cannot occur, and I don't want the tests to rest on that. I therefore let the helper take a port number.

I put the number last, after `percent`, with 3 as its default. Putting it before `percent` would read a little better where both are given, but it would change what a second argument means. With the default in place, `upgradedUpTo(Stage::Fpga)` still yields a unit on COM3, so the texts that name COM3 are unaffected.

Three small builders then cover the endings a run can mix. One takes a unit through its upgrade to a stage and ends its process with a given status, so that 0 in `Verifying` is an upgrade, 134 in `Fpga` a failure and 130 a stop. The existing cases in the loop already establish these outcomes. Another settles a unit straight after its search, as already current or as unsupported, and the third ends a port on which no unit answered.

I considered assigning `outcome` on bare `UnitState` objects instead, since the member is public. That would be shorter, but such a unit would never have answered, and `summaryOf` may well decide what a unit is by `answered` instead of by the outcome. Taking the units through `apply` and `processEnded` gives the states a real run produces. For the two ports without a unit I use `finish`, which is declared for exactly such a port's own end.

The mixed run has seven ports: an upgraded unit, a current one, an unsupported one, a failed one, a stopped one, a held port and a silent port. The expected summary has 7 ports, 5 units, 1 upgraded, 1 already current, 2 failed, 1 stopped and 1 unusable. The unsupported unit belongs to the failed ones because it was not upgraded and nobody stopped it. The four unit counts add up to 5, and the silent port appears in `ports` alone. Status 130 and a duration of 42.5 must come back as they are given.

Before counting, the test asserts each unit's outcome. Without that, a wrong total would leave open whether a builder or the counting is at fault. I use `ASSERT_EQ` there, because the counts mean little once a unit did not end as intended.

For the exit status, the declaration of `runStatusOf` gives an order: a unit not upgraded, then a port that could not be searched, then no unit at all. The actual numbers are defined elsewhere, so I don't write them into the test. Instead I take the status of a failed unit alone, of a held port alone and of a silent port alone, require each to be non-zero, and compare the mixed runs with the first two values. A failed unit with a held port must give the failed unit's status whichever of the two comes first. An upgraded unit with a held port must give the held port's status.

Two runs must end with 0: an upgraded unit beside a current one, and an upgraded unit beside a silent port. The second matters because `--all` searches many ports, and an empty one is ordinary as long as some unit was found. For the unsupported unit I only require a non-zero status. It should share the failed unit's status, but the order of endings alone does not need that to be spelled out.

The retry test needs one more check at its end. The unit there has failed and then stopped answering before its third attempt succeeds, so a summary that counted attempts would give a different total from one that counts units. After the success it must be 1 unit, 1 upgraded and 0 failed, with a run status of 0. The opening comment should also mention the summary and the exit status, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The typed core of --list, --port and --all, in-process: each event survives its JSON
 // conversion both ways; a unit's state machine ends truthfully however its process ends
 // (a stop in each stage, a crash, a lost result line), decides what --all does after the
-// search and whether --retry may mend an ending, and its result says what to do next.
+// search and whether --retry may mend an ending, and its result says what to do next. A
+// run's summary counts its units by those endings, and its exit status follows from them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,11 +47,12 @@
     return unit;
 }
 
-// A unit of --all, searched, found and upgraded as far as stage (None: only found).
-UnitState upgradedUpTo(Stage stage, int percent = 40) {
+// A unit of --all on the port of that number, searched, found and upgraded as far as stage
+// (None: only found).
+UnitState upgradedUpTo(Stage stage, int percent = 40, int number = 3) {
     // Runs the --all path: search, answer, identification, then, unless stage is None or
     // Identifying, one attempt through the stages up to stage.
-    UnitState unit(comPort(3), RunMode::All);
+    UnitState unit(comPort(number), RunMode::All);
     const PortKey key = keyOf(unit.port);
     // A running clock, raised with each event, so that every event comes later than the one
     // before.
@@ -72,6 +74,34 @@
         if (sendsImage(next) || next == Stage::Rebooting) unit.apply(Progress{key, next, next == stage ? percent : 100}, at += 1);
         if (next == stage) break;
     }
+    return unit;
+}
+
+// A unit of --all whose upgrade process ended in stage with that exit status, without a result.
+UnitState endedUnit(int number, Stage stage, int status) {
+    UnitState unit = upgradedUpTo(stage, 40, number);
+    unit.processEnded(false, status, 0, "", 30);
+    return unit;
+}
+
+// A unit of --all that needs no upgrade process: it is current already, or not supported.
+UnitState settledUnit(int number, bool supported) {
+    UnitState unit(comPort(number), RunMode::All);
+    const PortKey key = keyOf(unit.port);
+    UnitIdentified found = identified(key, supported ? "1.0.6" : "1.0.4", !supported);
+    found.supported = supported;
+    if (!supported) found.unsupported = "the unit's FPGA device (code 2) is not the supported XC7A35";
+    unit.apply(UnitAnswered{key, 9600}, 1);
+    unit.apply(found, 2);
+    EXPECT_FALSE(unit.needsUpgradeAfterSearch(false, 3));
+    return unit;
+}
+
+// A port of --all on which no unit answered; its search ended with outcome.
+UnitState endedPort(int number, Outcome outcome, const char* problemCode) {
+    UnitState unit(comPort(number), RunMode::All);
+    unit.apply(StageBegun{keyOf(unit.port), Stage::Searching}, 1);
+    unit.finish(outcome, Stage::Searching, Problem{problemCode, "why", {}, {}, {}}, 2);
     return unit;
 }
 
@@ -178,6 +208,12 @@
         const ResultEvent result = resultOf(unit, "1.0.6");
         // The result keeps the exit status it was given, whatever the outcome.
         EXPECT_EQ(result.exitStatus, c.status);
+        // The run's summary counts the unit once, under the outcome it ended with.
+        const Summary summary = summaryOf(RunMode::All, {&unit}, c.status, 30);
+        EXPECT_EQ(summary.units, 1);
+        EXPECT_EQ(summary.upgraded, c.outcome == Outcome::Upgraded ? 1 : 0);
+        EXPECT_EQ(summary.failed, c.outcome == Outcome::Failed ? 1 : 0);
+        EXPECT_EQ(summary.stopped, c.outcome == Outcome::Stopped ? 1 : 0);
         if (c.outcome == Outcome::Stopped) {
             EXPECT_EQ(unit.problem->code, code::kStopped);
             EXPECT_EQ(unit.endStage, c.stage);
@@ -199,6 +235,12 @@
     crashed.processEnded(true, 134, 0, "", 2);
     EXPECT_EQ(crashed.outcome, Outcome::PortUnusable);
     EXPECT_EQ(crashed.problem->code, code::kWorkerFailed);
+    // The run counts it as an unusable port, not as a failed unit, and does not end well.
+    const Summary afterCrash = summaryOf(RunMode::List, {&crashed}, 0, 2);
+    EXPECT_EQ(afterCrash.unusable, 1);
+    EXPECT_EQ(afterCrash.units, 0);
+    EXPECT_EQ(afterCrash.failed, 0);
+    EXPECT_NE(runStatusOf({&crashed}), 0);
     // --all: a search stopped before a unit answered leaves no unit to report.
     UnitState empty(comPort(6), RunMode::All);
     empty.apply(StageBegun{keyOf(empty.port), Stage::Searching}, 1);
@@ -206,6 +248,10 @@
     // with no outcome at all.
     empty.processEnded(true, 130, 130, "", 2);
     EXPECT_EQ(empty.outcome, Outcome::None);
+    const Summary afterStop = summaryOf(RunMode::All, {&empty}, 130, 2);
+    EXPECT_EQ(afterStop.ports, 1);
+    EXPECT_EQ(afterStop.units, 0);
+    EXPECT_EQ(afterStop.stopped, 0) << "no unit was stopped, only a search";
 }
 
 TEST(FleetUnitState, AfterTheSearchAUnitIsUpgradedLeftAloneOrRefused) {
@@ -291,6 +337,12 @@
     // Once upgraded, no limit allows a retry, and no advice is given.
     EXPECT_FALSE(unit.retryable(9));
     EXPECT_EQ(adviceOf(unit, "1.0.6"), "");
+    // The run counts the unit and not its attempts: the endings before the last leave no trace.
+    const Summary summary = summaryOf(RunMode::All, {&unit}, 0, 30);
+    EXPECT_EQ(summary.units, 1);
+    EXPECT_EQ(summary.upgraded, 1);
+    EXPECT_EQ(summary.failed, 0);
+    EXPECT_EQ(runStatusOf({&unit}), 0);
 }
 
 // An adapter pulled out mid-image: the unit ends as its worker said, its port no longer
@@ -317,6 +369,74 @@
     // An answer after a new attempt shows the port as present again.
     unit.apply(UnitAnswered{keyOf(unit.port), 9600}, 21);
     EXPECT_TRUE(toJson(resultOf(unit, "1.0.6")).value("present", false));
+}
+
+// The summary of a run with every kind of ending counts each unit under its own.
+TEST(FleetRun, ItsSummaryCountsEachUnitUnderItsEnding) {
+    const UnitState upgraded = endedUnit(1, Stage::Verifying, 0);
+    const UnitState current = settledUnit(2, true);
+    const UnitState unsupported = settledUnit(4, false);
+    const UnitState failed = endedUnit(5, Stage::Fpga, 134);
+    const UnitState stopped = endedUnit(6, Stage::Fpga, 130);
+    const UnitState held = endedPort(7, Outcome::PortUnusable, code::kPortHeld);
+    const UnitState silent = endedPort(8, Outcome::NoUnit, code::kNoUnit);
+    // The counts below mean something only when each unit ended as intended.
+    ASSERT_EQ(upgraded.outcome, Outcome::Upgraded);
+    ASSERT_EQ(current.outcome, Outcome::AlreadyCurrent);
+    ASSERT_EQ(unsupported.outcome, Outcome::Unsupported);
+    ASSERT_EQ(failed.outcome, Outcome::Failed);
+    ASSERT_EQ(stopped.outcome, Outcome::Stopped);
+    ASSERT_EQ(held.outcome, Outcome::PortUnusable);
+    ASSERT_EQ(silent.outcome, Outcome::NoUnit);
+
+    const Summary summary = summaryOf(
+        RunMode::All, {&upgraded, &current, &unsupported, &failed, &stopped, &held, &silent}, 130, 42.5);
+    EXPECT_EQ(summary.mode, RunMode::All);
+    EXPECT_EQ(summary.ports, 7);
+    EXPECT_EQ(summary.units, 5) << "neither the held port nor the silent one has a unit";
+    EXPECT_EQ(summary.upgraded, 1);
+    EXPECT_EQ(summary.alreadyCurrent, 1);
+    EXPECT_EQ(summary.failed, 2) << "the failed unit and the unsupported one";
+    EXPECT_EQ(summary.stopped, 1);
+    EXPECT_EQ(summary.unusable, 1);
+    EXPECT_EQ(summary.exitStatus, 130);
+    EXPECT_DOUBLE_EQ(summary.durationS, 42.5);
+}
+
+// A unit not upgraded decides the run's exit status before a port that could not be
+// searched, and that before a run without any unit, in whatever order the ports come.
+TEST(FleetRun, ItsExitStatusFollowsTheGravestEnding) {
+    const UnitState upgraded = endedUnit(1, Stage::Verifying, 0);
+    const UnitState current = settledUnit(2, true);
+    const UnitState unsupported = settledUnit(4, false);
+    const UnitState failed = endedUnit(5, Stage::Fpga, 134);
+    const UnitState held = endedPort(7, Outcome::PortUnusable, code::kPortHeld);
+    const UnitState silent = endedPort(8, Outcome::NoUnit, code::kNoUnit);
+    EXPECT_EQ(runStatusOf({&upgraded, &current}), 0);
+    EXPECT_EQ(runStatusOf({&upgraded, &silent}), 0) << "an empty port beside a unit is no failure";
+    EXPECT_NE(runStatusOf({&current, &unsupported}), 0);
+
+    // Each ending alone gives the status that the mixed runs are compared with.
+    const int notUpgraded = runStatusOf({&failed});
+    const int unusable = runStatusOf({&held});
+    EXPECT_NE(notUpgraded, 0);
+    EXPECT_NE(unusable, 0);
+    EXPECT_NE(runStatusOf({&silent}), 0);
+    const struct {
+        const char* name;
+        UnitList units;
+        int status;
+    } cases[] = {
+        {"a failed unit after an upgraded one", {&upgraded, &failed}, notUpgraded},
+        {"a failed unit before a held port", {&failed, &held}, notUpgraded},
+        {"a failed unit after a held port", {&held, &failed}, notUpgraded},
+        {"a held port beside an upgraded unit", {&upgraded, &held}, unusable},
+        {"a held port beside a silent one", {&silent, &held}, unusable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(runStatusOf(c.units), c.status);
+    }
 }
 
 // The next steps name the ways they are given (in the web page, its buttons): none of
